The month switcher tests leave much of touchpad scrolling unproven. The data-driven rows check only the steps that are returned, not the signals that move the calendar. They should check both, and also cover mixed-axis deltas, a swipe that reports no end, and a swipe right after a wheel notch. Phase conversion should be checked for longer momentum and for a second swipe. We also want full swipes sent to a host widget as Qt wheel events, giving one signal each and still reaching the widget. The comment on the first-large-delta row contradicts its expected result and needs correcting.

The helper `run` feeds a list of events to a fresh `Switcher` and builds its text only from the value that `handle` returns. The calendar does not depend on that value alone, because `handle` is documented to emit the step it takes, and `nextMonth` and `previousMonth` are the class's public signals. If `handle` returned the right step but emitted the wrong signal, or emitted nothing, every data row would still pass.

The cheapest cure is to let `run` record both. I want it to return a small `Steps` struct with a `returned` string and an `emitted` string, where `emitted` is filled by two lambdas connected to the signals. `steps()` then compares both strings with the same `expected` column. The existing rows gain the signal check without any change to their data, and a blocked event that wrongly emitted a signal would show up as an extra character.

I considered a separate test with a `QSignalSpy` per signal instead. Two spies give counts but lose the order between the signals, and the order matters for a row that expects "+-". Appending to one string keeps the order and reuses the notation the rows already have. The connections use the switcher as their context object, so they end together with it when `run` returns.

The last row also needs attention. It sends a delta of 25 on the horizontal axis at 1000 and then -40 at 1016, and it expects "-". Its comment says that the 25 does not switch and that the -40 does. That contradicts the row's own title, which says that the direction of the first large delta counts, and it contradicts the sign convention, where a negative delta leads to the next month. The 25 gives the previous-month step, and the -40 is ignored as part of the same swipe. The expectation is right, so only the comment has to change.

That row is also a warning about the axes. Both its deltas are purely horizontal, so it says nothing about an event that moves on two axes at once. The header speaks of a dominant delta of `minimumDelta` points, which is 8, so the larger axis should decide both the size and the direction. I want rows in which the other possible readings give a different answer.

For size, a delta of (-6, -7) does this. The larger part is 7, so no step is expected, although the sum of the sizes is 13 and the length of the vector is about 9.2. For direction, (-20, 9) must give "+", because -20 dominates even though 9 alone would be large enough for "-". Its counterpart (9, -20) also gives "+". Together these two rows rule out always preferring one fixed axis. A further row holds 8, in directions other than downward, to the strict threshold.

The next gap is the relation between the wheel and the touchpad. The header describes the 420 ms interval as a limit on a notched wheel, and a swipe keeps its own record of having switched. So a notch at 5000 followed by a swipe that begins at 5100 with -20 should give "++". If the interval were applied to touchpad events as well, the result would be "+", so the row separates the two rules.

A swipe that never reports its end should be able to switch again after `gestureResetDelayMs`, which is 450. I use -20 at 1000, -20 at 1440 and 20 at 1460. The first event switches, the second comes 440 ms later and is blocked, and the third comes 460 ms after the switch, so the expected text is "+-". The changed sign in the last event is deliberate. With three equal deltas, a switch at 1440 instead of 1460 would still produce "++", and the row would not notice the mistake. I leave out the exact 450 ms boundary, since the header's wording for it is not precise enough to rest a check on.

In `qtPhases`, the present sequence has one `Qt::ScrollMomentum` and stops at the `Qt::ScrollEnd` that follows it. Two mistakes could pass unnoticed there. Each momentum event could be reported as a new beginning, and the momentum state could survive its end, so that the end of the next swipe would be taken for a momentum end.

Repeating the momentum event and appending a second swipe covers both. The two momentum events should become `began` and then `changed`, because the header says that momentum starts with the first one. The following `Qt::ScrollEnd` is a momentum `ended`. The second swipe should give `began`, `changed` and `ended` as ordinary phases, with `none` as the momentum phase throughout. All three lists grow to nine entries, so the index still pairs them correctly.

Conversion and rules can each be right while their connection is wrong. The summary of `filterOnTheHost` speaks of events inside and outside the host, over a list and in an inactive window, but it does not mention swipes. I therefore want a new test, `swipesOnTheHost`, that sends a whole swipe as `QWheelEvent` objects: a begin, two updates, an end, two momentum events and a final end. The pixel deltas are 2, 30, 60, 0, 50, 20 and 0, multiplied by a direction of -1 or 1.

With direction -1, the begin delta of -2 is too small and the update of -30 switches. The later -60, -50 and -20 must not switch again, so the test expects one `nextMonth` and no `previousMonth`. The second swipe uses direction 1 and starts ten seconds later on the injected clock. It must add exactly one `previousMonth`. The clock moves 16 ms per event, so the first swipe is over well before 450 ms have passed since its switch, and a second signal could not be excused by the reset delay. Checking the counts after each swipe also catches two wrong signals that would cancel out in a total.

The header also promises that the filter never swallows wheel events. To pin this, the host in the new test is a small local `QWidget` subclass that counts its `wheelEvent` calls. Two swipes of seven events must give 14, and an event filter that returned true after a switch would lower that number. The subclass needs no `Q_OBJECT`, since it declares neither signals nor slots, and it can therefore stay inside the test function.

The test makes its window active before it sends anything, because the switcher acts only in the active window, and it injects a probe that always returns false so that no list interferes. It has its own window and switcher instead of extending `filterOnTheHost`, which ends by checking a total of two signals. Adding swipes there would mix two subjects and change that total. The summary at the top of the file should mention the new test. The production class needs no change, because these checks describe behaviour that its header already promises.

@@ -6,7 +6,8 @@
  * once. qtPhases checks how a QWheelEvent's phase and deltas are converted into a ScrollEvent.
  * filterOnTheHost installs the switcher on a widget with an injected clock and list probe, and
  * counts its signals for events inside and outside the host, over a list and in an inactive
- * window.
+ * window. swipesOnTheHost sends whole touchpad swipes with their momentum through the same filter
+ * and checks that each gives one signal and that the host still receives its wheel events.
  */
 #include "calendar/ScrollWheelMonthSwitcher.h"
 
@@ -29,18 +30,29 @@
                   changed = Switcher::phaseChanged, ended = Switcher::phaseEnded,
                   cancelled = Switcher::phaseCancelled;
 
-// The steps a run of events takes, as text: "+" for next month, "-" for previous month.
-QString run(const QList<Event> &events)
+// The steps a run of events takes, as text: "+" for next month, "-" for previous month. Once as
+// handle() returns them and once as the signals announce them.
+struct Steps
+{
+    QString returned;
+    QString emitted;
+};
+
+Steps run(const QList<Event> &events)
 {
     // A fresh switcher per row, so state such as the time of the last switch only carries between
     // the events of one row.
     Switcher switcher;
-    QString steps;
+    Steps steps;
+    QObject::connect(&switcher, &Switcher::nextMonth, &switcher,
+                     [&steps] { steps.emitted += u'+'; });
+    QObject::connect(&switcher, &Switcher::previousMonth, &switcher,
+                     [&steps] { steps.emitted += u'-'; });
     for (const Event &event : events) {
         const auto step = switcher.handle(event);
         // Events that do not switch leave no mark, so the text holds only the switches, in order.
         if (step != Switcher::Step::none)
-            steps += step == Switcher::Step::nextMonth ? u'+' : u'-';
+            steps.returned += step == Switcher::Step::nextMonth ? u'+' : u'-';
     }
     return steps;
 }
@@ -68,6 +80,7 @@
     void steps();
     void qtPhases();
     void filterOnTheHost();
+    void swipesOnTheHost();
 };
 
 void TestScrollWheelMonthSwitcher::steps_data()
@@ -114,27 +127,49 @@
              {{0, -30}, changed, none, 1200},
              {{0, -30}, changed, none, 1460}}
         << u"++"_s;
-    // The 25 does not switch; the -40 that follows does, and gives a previous-month step.
+    // The 25 switches and gives the previous-month step; the -40 belongs to the same swipe and is
+    // ignored.
     QTest::newRow("the direction of the first large delta counts")
         << L{{{25, 0}, began, none, 1000}, {{-40, 0}, changed, none, 1016}} << u"-"_s;
+    QTest::newRow("exactly 8 is too small in the other directions too")
+        << L{{{0, 8}, none, none, 1000}, {{8, 0}, began, none, 2000}, {{-8, 0}, changed, none, 2016}}
+        << QString();
+    // The sum and the length of this delta are over 8, but its larger axis is not.
+    QTest::newRow("the axes are not added up") << L{{{-6, -7}, began, none, 1000}} << QString();
+    // In both rows the smaller axis alone would be large enough to switch the other way.
+    QTest::newRow("a mostly horizontal swipe") << L{{{-20, 9}, began, none, 1000}} << u"+"_s;
+    QTest::newRow("a mostly vertical swipe") << L{{{9, -20}, began, none, 1000}} << u"+"_s;
+    // The 420 ms interval holds for the notched wheel only.
+    QTest::newRow("a wheel switch leaves the touchpad free")
+        << L{{{0, -10}, none, none, 5000}, {{0, -20}, began, none, 5100}} << u"++"_s;
+    // The last delta points the other way, to show that it switches and not the one at 1440.
+    QTest::newRow("a swipe without an end may switch again after 0.45 s")
+        << L{{{0, -20}, changed, none, 1000},
+             {{0, -20}, changed, none, 1440},
+             {{0, 20}, changed, none, 1460}}
+        << u"+-"_s;
 }
 
 void TestScrollWheelMonthSwitcher::steps()
 {
     QFETCH(QList<Event>, scrolls);
-    // Compares the string run gives for the row's events with its expected column.
-    QTEST(run(scrolls), "expected");
+    // Compares both strings run gives for the row's events with its expected column.
+    const Steps taken = run(scrolls);
+    QTEST(taken.returned, "expected");
+    QTEST(taken.emitted, "expected");
 }
 
 void TestScrollWheelMonthSwitcher::qtPhases()
 {
-    // A swipe ended before its momentum, then the momentum with an end of its own.
-    const QList<Qt::ScrollPhase> qtPhases{Qt::ScrollBegin, Qt::ScrollUpdate, Qt::ScrollEnd,
-                                          Qt::ScrollMomentum, Qt::ScrollEnd};
-    // Qt's single ScrollEnd must become a phase end before any momentum, and a momentum end after
-    // ScrollMomentum.
-    const QList<quint32> phases{began, changed, ended, none, none};
-    const QList<quint32> momentumPhases{none, none, none, began, ended};
+    // A swipe ended before its momentum, then the momentum with an end of its own, then a second
+    // swipe without momentum.
+    const QList<Qt::ScrollPhase> qtPhases{Qt::ScrollBegin,    Qt::ScrollUpdate,   Qt::ScrollEnd,
+                                          Qt::ScrollMomentum, Qt::ScrollMomentum, Qt::ScrollEnd,
+                                          Qt::ScrollBegin,    Qt::ScrollUpdate,   Qt::ScrollEnd};
+    // Qt's single ScrollEnd must become a phase end before any momentum, a momentum end after
+    // ScrollMomentum, and a phase end again in the next swipe.
+    const QList<quint32> phases{began, changed, ended, none, none, none, began, changed, ended};
+    const QList<quint32> momentumPhases{none, none, none, began, changed, ended, none, none, none};
     Switcher switcher;
     for (qsizetype i = 0; i < qtPhases.size(); ++i) {
         const Event event =
@@ -194,5 +229,51 @@
     QCOMPARE(next.size() + previous.size(), 2);
 }
 
+void TestScrollWheelMonthSwitcher::swipesOnTheHost()
+{
+    // Counts the wheel events that the switcher lets through.
+    struct Host : QWidget
+    {
+        using QWidget::QWidget;
+        void wheelEvent(QWheelEvent *) override { ++wheels; }
+        int wheels = 0;
+    };
+    QWidget window;
+    window.resize(200, 200);
+    auto *host = new Host(&window);
+    host->setGeometry(0, 0, 200, 100);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    Switcher switcher;
+    qint64 now = 0;
+    switcher.setClock([&now] { return now; });
+    switcher.setScrollingListProbe([](const QWheelEvent &) { return false; });
+    switcher.watch(host);
+    QSignalSpy next(&switcher, &Switcher::nextMonth);
+    QSignalSpy previous(&switcher, &Switcher::previousMonth);
+    // One swipe with its momentum, an event every 16 ms; direction is the sign of its deltas.
+    const auto swipe = [&](int direction) {
+        now += 10'000;
+        for (const auto &[phase, dy] :
+             {std::pair{Qt::ScrollBegin, 2}, {Qt::ScrollUpdate, 30}, {Qt::ScrollUpdate, 60},
+              {Qt::ScrollEnd, 0}, {Qt::ScrollMomentum, 50}, {Qt::ScrollMomentum, 20},
+              {Qt::ScrollEnd, 0}}) {
+            now += 16;
+            QWheelEvent wheel = wheelEvent({50, 40}, {}, {0, direction * dy}, phase);
+            QApplication::sendEvent(host, &wheel);
+        }
+    };
+    swipe(-1);
+    QCOMPARE(next.size(), 1);
+    QCOMPARE(previous.size(), 0);
+    swipe(1);
+    QCOMPARE(next.size(), 1);
+    QCOMPARE(previous.size(), 1);
+    // All seven events of both swipes reached the host.
+    QCOMPARE(host->wheels, 14);
+}
+
 QTEST_MAIN(TestScrollWheelMonthSwitcher)
 #include "tst_scrollwheelmonthswitcher.moc"
